The transaction tests spell out the same steps by hand again and again. They open a transaction that counts its completion, make a layer with an opacity fade on it, and move the clock just to compare the completion counter. This repetition hides the part that differs between tests, namely the durations and the moments checked. Please make the setup and the timed completion checks in these tests short enough that those numbers stand out. Existing expectations, time steps and custom failure texts must stay as they are, and a failing check must still point at its own line in the test.

The tests that count completions share three sequences. The first opens a transaction, gives it `countCompletion()` as its completion block, adds animations and commits. The second calls `Layer::create()` and then `addAnimation(fade(...), "fade")`. The third calls `advance(...)` and compares `completions` on the next line. Each is only a few lines, but together they outweigh the durations and moments that each test is really about.

The first sequence also appears in two forms. The loop over cases and the forward-filling group test use a braced block with `ScopedTransaction transaction(true)`, while the test of removed and destroyed animations calls `Transaction::begin()`, `Transaction::setCompletionBlock(...)` and `Transaction::commit()`. A reader has to work out whether that difference matters. For these tests it does not, because all three want one transaction, one counting block and a commit.

The fixture already owns `completions` and `countCompletion()`, so the shared steps belong there. I add `fadingLayer(duration)`, which returns a new layer carrying a fade under "fade", and `commitCounted(changes)`, which runs a callable inside a `ScopedTransaction` that has the counting block set. The third helper, `completionsAfter(seconds)`, advances the clock and returns the counter.

I considered a helper that does the whole timed check, taking the seconds and the expected count and calling `EXPECT_EQ` itself. It would be slightly shorter at each call, but a failure would then be reported at the line inside the helper, and the case name would have to be passed in or traced separately. Returning the count keeps `EXPECT_EQ` in the test body, so the reported line stays useful and `<< c.name` still works as it does now. The one visible difference is that googletest prints the expression `completionsAfter(...)` instead of `completions` when a check fails.

The order of evaluation deserves a thought, since the check now contains a call with a side effect. `completionsAfter` calls `advance` first and reads `completions` afterwards, inside one function, so the value compared is always the one after the queue has been drained. `EXPECT_EQ` evaluates each argument once, so the clock moves once per check. The check right after the commit, which says that completions do not run inside the commit, has to stay a plain read of `completions`, because draining the queue there would defeat its purpose.

Layer lifetime is the main trap in `fadingLayer`. A destroyed layer's animations count as done, so a caller that ignores the returned pointer would make the transaction complete too early. The loop therefore keeps pushing each result into `layers`, which is declared outside the callable and lives until the round ends. I put the warning on the helper as well, because that is where the next person writing a test will look.

In the removal test the three pointers are declared before `commitCounted` and assigned inside the callable, which captures them by reference. No copy of a pointer is left in the callable, so `destroyed.reset()` still releases the test's only reference, exactly as it does at present. If the callable captured by value, the assignments would not even compile, so this mistake cannot slip in unnoticed.

Two small things change in that test. Its layers are now created inside the open transaction instead of before it, and the transaction now asks for disabled actions. The loop over cases already creates its layers inside the transaction. The disable flag only records a wish, since there are no implicit animations, so neither affects when the completion runs. The static `begin` and `commit` calls are probably still covered by the test for nested transactions, which needs them to interleave two transactions, and I leave that test alone.

Take the case that the comment in the loop describes, whose longest fade lasts 0.4 seconds. At present the test advances by 0.35 and reads a count of 0, advances by 0.06 to reach 0.41 and reads 1, then advances by 5 and reads 1 again. With the new lines `completionsAfter(0.35)` gives 0, `completionsAfter(0.06)` gives 1 and `completionsAfter(5)` gives 1. The clock takes the same steps in the same order, so the checks still straddle the end of the longest fade.

The removal test works out the same way. It advances by 0.1, removes one 10 second fade and destroys the layer holding the other, and then the count after another 0.1 seconds is 0. After a further 0.11 seconds the total is 0.31, just past the kept layer's 0.3, and the count is 1. The first advance has no check after it today, so it remains a bare `advance(0.1)`; turning it into a check would mix a new expectation into a cleanup.

The remaining uses are small. In the group test the transaction becomes a single `commitCounted` call that adds `group` under "dashboardRemoval", followed by `completionsAfter(0.23)`, and the assertions on the animation and the opacity stay put. In the test of calls outside a transaction, `completionsAfter(0)` still moves no time but drains the queue, which is what the comment there says. The layer that follows comes from `fadingLayer(1)`, called with no transaction open, so its begin time is still compared with `now()`.

No new cases are needed, because the tests themselves pin the behaviour and every existing expectation is kept with its value. `commitCounted` takes a `const std::function<void()>&`, the type the fixture already uses for its completion block, so no further include is required. What I want to confirm when running the suite is simply that these tests still pass with the same time steps.

@@ -32,6 +32,26 @@
     std::function<void()> countCompletion() {
         return [this] { ++completions; };
     }
+    // A new layer with a fade of `duration` seconds under the key "fade". The caller has to keep
+    // the layer while the fade should run: a destroyed layer's animations count as done.
+    std::shared_ptr<Layer> fadingLayer(double duration) {
+        auto layer = Layer::create();
+        layer->addAnimation(fade(duration), "fade");
+        return layer;
+    }
+    // Runs `changes` inside one transaction whose completion is counted, then commits it. Moves no
+    // time and drains nothing, so the completion cannot have run yet when this returns.
+    void commitCounted(const std::function<void()>& changes) {
+        ScopedTransaction transaction(true);
+        transaction.setCompletionBlock(countCompletion());
+        changes();
+    }
+    // Moves time on, lets due completions run and gives the count so far. The comparison stays in
+    // the test, so that a failure names the test's own line.
+    int completionsAfter(double seconds) {
+        advance(seconds);
+        return completions;
+    }
 };
 
 TEST_F(TransactionTest, CompletionWaitsForEveryAnimationAddedInside) {
@@ -53,47 +73,34 @@
         // Holds the layers until the end of the round; a destroyed layer's animations count as
         // done, which would complete the transaction too early.
         std::vector<std::shared_ptr<Layer>> layers;
-        {
-            ScopedTransaction transaction(true);
-            transaction.setCompletionBlock(countCompletion());
-            for (double duration : c.durations) {
-                layers.push_back(Layer::create());
-                layers.back()->addAnimation(fade(duration), "fade");
-            }
-        }
+        commitCounted([&] {
+            for (double duration : c.durations) layers.push_back(fadingLayer(duration));
+        });
         EXPECT_EQ(completions, 0) << c.name << ": completions run on the main queue, not inside commit";
         if (c.firstCheck >= 0) {
-            advance(c.firstCheck);
-            EXPECT_EQ(completions, 0) << c.name;
+            EXPECT_EQ(completionsAfter(c.firstCheck), 0) << c.name;
         }
         // The two checks straddle the longest duration: for "several", 0.35 is before 0.4 and 0.35
         // + 0.06 = 0.41 is after it.
-        advance(c.secondCheck);
-        EXPECT_EQ(completions, 1) << c.name;
-        advance(5);
-        EXPECT_EQ(completions, 1) << c.name << ": runs once";
+        EXPECT_EQ(completionsAfter(c.secondCheck), 1) << c.name;
+        EXPECT_EQ(completionsAfter(5), 1) << c.name << ": runs once";
     }
 }
 
 TEST_F(TransactionTest, RemovedAndDestroyedAnimationsCountAsDone) {
-    auto kept = Layer::create();
-    auto removed = Layer::create();
-    auto destroyed = Layer::create();
-    Transaction::begin();
-    Transaction::setCompletionBlock(countCompletion());
-    kept->addAnimation(fade(0.3), "fade");
-    removed->addAnimation(fade(10), "fade");
-    destroyed->addAnimation(fade(10), "fade");
-    Transaction::commit();
+    std::shared_ptr<Layer> kept, removed, destroyed;
+    commitCounted([&] {
+        kept = fadingLayer(0.3);
+        removed = fadingLayer(10);
+        destroyed = fadingLayer(10);
+    });
     advance(0.1);
     removed->removeAnimation("fade");
     destroyed.reset();
-    advance(0.1);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completionsAfter(0.1), 0);
     // The total is now 0.31 seconds, just past the kept layer's 0.3. The two 10 second animations
     // would still hold the completion back if removal and destruction did not count.
-    advance(0.11);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completionsAfter(0.11), 1);
 }
 
 TEST_F(TransactionTest, ForwardFillingGroupThatStaysCountsAsFinishedAtItsEnd) {
@@ -106,13 +113,8 @@
     // being removed. The opacity of 1 read below is the fade's end value, held by the forward
     // fill.
     group->setRemovedOnCompletion(false);
-    {
-        ScopedTransaction transaction(true);
-        transaction.setCompletionBlock(countCompletion());
-        layer->addAnimation(group, "dashboardRemoval");
-    }
-    advance(0.23);
-    EXPECT_EQ(completions, 1);
+    commitCounted([&] { layer->addAnimation(group, "dashboardRemoval"); });
+    EXPECT_EQ(completionsAfter(0.23), 1);
     EXPECT_TRUE(layer->animation("dashboardRemoval"));
     EXPECT_NEAR(layer->presentationProperties(now()).opacity, 1, 1e-9);
 }
@@ -154,11 +156,9 @@
     Transaction::setCompletionBlock(countCompletion());
     // Moves no time but drains the queue, which is enough for a block set with no transaction
     // open.
-    advance(0);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completionsAfter(0), 1);
     // An animation added outside any transaction starts at once.
-    auto layer = Layer::create();
-    layer->addAnimation(fade(1), "fade");
+    auto layer = fadingLayer(1);
     EXPECT_EQ(layer->animation("fade")->beginTime(), now());
 }
 
